A colour JPEG whose Exif orientation turns the picture gets no benefit from the fast direct decode. Its header is read, the direct path gives up, and the general decoder starts again and swaps the channels in its slower loop. Photographed pages are often stored this way. We want JPEGs with a readable Exif orientation from 1 to 8 to open as quickly as upright ones allow, with the same turned pixels and size as today. Running out of memory for the pixels must come back as a failure status, for upright JPEGs too, where today the exception escapes.

The direct decode accepts a JPEG only when it has three YCbCr components, is not huge, and passes `ExifKeepsUpright`. That function returns true when the first Exif directory has no orientation tag, or when the tag has type 3 and value 1. Any other value makes `plain` false, so `DecodePlainJpeg` destroys its decompressor and returns false. `ReadImageFile` then hands the same bytes to `cv::imdecode`, which parses the header again, decodes to RGB and swaps the channels. The comment above `DecodePlainJpeg` puts that swap at a third of an open.

Orientation has no bearing on how the samples are decoded. It only says how the finished pixels are to be shown, so a turned JPEG can go through libjpeg-turbo to BGR exactly as an upright one does and be turned afterwards. What is missing is the value itself: `ExifKeepsUpright` reads the tag but reduces it to yes or no. I therefore make it `ReadExifOrientation`, which stores the value and keeps the boolean result for "could this be read". The existing early `return false` lines keep their meaning, because unreadable Exif data still has to reach the general decoder.

One alternative is to turn each row while it is being decoded, by writing it into a column of the result. That saves a buffer, but it mixes pixel shuffling into a loop that libjpeg can leave through `longjmp`, and it scatters writes across memory. Using `cv::transpose` and `cv::flip` after the decode is simpler and keeps the decoder frame free of objects with destructors. The values pair up neatly: orientations 5 to 8 are orientations 1 to 4 with rows and columns exchanged first. One transpose and at most one flip therefore cover all eight.

Take a stored picture of two rows, A B C and D E F, with orientation 6. Today `ExifKeepsUpright` returns false for it and `cv::imdecode` produces the turned result. With the new code the direct decode yields the two rows as stored, and the transpose gives A D, B E, C F. Orientation 6 has by then been reduced to 2, so a flip with code 1 gives D A, E B, F C. That is a quarter turn clockwise, which is what orientation 6 asks for, and the image is now two pixels wide and three high.

For contrast, a tag with value 9 fails today because 9 is not 1, and it fails afterwards because 9 is outside 1 to 8. Both times the general decoder gets the file and decides what to do with it. An orientation tag whose type is not 3 behaves the same way. A file with no orientation tag still counts as orientation 1 and still takes the direct path, with no transpose and no flip.

A file can carry more than one Exif segment. Today the loop stops at the first segment that is not upright, so the direct path runs only if all of them are upright. Once turned values are allowed, two segments can disagree, and the last one would silently win if I simply stored each value. I do not want to guess which one OpenCV prefers, so I remember the previous segment's value and give up on the direct path when a later segment differs. Segments that agree are harmless.

Memory failures need care because the allocation moves. For a turned JPEG the pixels are allocated today inside `cv::imdecode`, within the `try`, so a `cv::Exception` becomes a `Status`. On the direct path `image->create` runs outside that `try`, and the transpose needs a second buffer as well. I move the direct decode and the turn into the same `try`, so turned files keep reporting a failure. Upright files gain the same behaviour, where the exception currently leaves `ReadImageFile`. This fits the function's contract, which is to say why an image cannot be used.

That move means the program can carry on after a failed `create`, and at that point libjpeg's decompressor still holds memory. `DecodePlainJpeg` therefore catches the exception around `create`, destroys the decompressor and rethrows. There is no conflict with the `setjmp`, since `create` is OpenCV code and never goes through the libjpeg error handler. `*image` is still assigned only once the turn has finished, so a failure during the transpose leaves the caller's image alone.

When the direct decode gives up halfway on damaged data, the orientation already stored is simply ignored. `decoded.release()` still runs before `cv::imdecode`, which applies the orientation itself, so the picture cannot be turned twice. The caller in `workspace/open_image.cpp` passes a path and an image pointer, and that call stays as it is.

The main test should write one small, non-square, asymmetric JPEG with each orientation from 1 to 8 and require the size and every pixel to equal what `cv::imdecode` returns for the same bytes. That also checks my assumption that OpenCV turns the image with equivalent flips. Doing this in both Exif byte orders is cheap. Further cases should cover a value of 9, a file without the tag, and two Exif segments that disagree, each compared with `cv::imdecode` in the same way.

@@ -41,11 +41,11 @@
   return Status::Ok();
 }
 
-// Whether the Exif data of an APP1 segment (after "Exif\0\0") leaves the
-// picture upright: no orientation tag in its first directory, or the value 1.
-// Anything that cannot be read counts as "turned", so that the caller takes
-// the general decoder, which applies the orientation.
-bool ExifKeepsUpright(const unsigned char* tiff, size_t size) {
+// Reads the orientation (1 to 8) from the Exif data of an APP1 segment (after
+// "Exif\0\0"); it is 1 when the first directory has no orientation tag.
+// Returns false for anything that cannot be read or is out of range, so that
+// the caller takes the general decoder, which judges it.
+bool ReadExifOrientation(const unsigned char* tiff, size_t size, int* orientation) {
   if (size < 8) return false;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
@@ -62,9 +62,27 @@
   for (unsigned i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * size_t(i);
     if (entry + 12 > size) return false;
-    if (u16(entry) == 0x0112) return u16(entry + 2) == 3 && u16(entry + 8) == 1;
-  }
+    if (u16(entry) == 0x0112) {
+      *orientation = static_cast<int>(u16(entry + 8));
+      return u16(entry + 2) == 3 && *orientation >= 1 && *orientation <= 8;
+    }
+  }
+  *orientation = 1;
   return true;
+}
+
+// Turns *image from the way it is stored to the way it is shown. The Exif
+// orientations 5 to 8 are 1 to 4 with rows and columns exchanged first.
+void ApplyOrientation(int orientation, cv::Mat* image) {
+  if (orientation > 4) {
+    cv::Mat exchanged;
+    cv::transpose(*image, exchanged);
+    *image = exchanged;
+    orientation -= 4;
+  }
+  if (orientation == 2) cv::flip(*image, *image, 1);
+  if (orientation == 3) cv::flip(*image, *image, -1);
+  if (orientation == 4) cv::flip(*image, *image, 0);
 }
 
 struct JpegFailure {
@@ -82,16 +100,18 @@
   if (level < 0) LeaveDecoder(info);
 }
 
-// Decodes a plain colour JPEG (three YCbCr components, upright) straight into
+// Decodes a plain colour JPEG (three YCbCr components), as stored, straight into
 // BGR with libjpeg-turbo. OpenCV 4.6 decodes the same data with the same
 // library and settings to RGB and then swaps the channels row by row in a loop
 // of its own, which costs a third of an open; asking libjpeg-turbo for BGR
-// gives the very same pixels without that loop. Returns false for anything
-// else (grey, CMYK, turned by Exif, damaged, huge), with *image then holding
+// gives the very same pixels without that loop. *orientation receives the Exif
+// orientation, which the caller has to apply. Returns false for anything
+// else (grey, CMYK, unclear Exif, damaged, huge), with *image then holding
 // nothing of use: those still take cv::imdecode, so every result stays as it
 // was. *image is the caller's, so that no local object of this frame changes
 // between the setjmp and a longjmp back to it.
-bool DecodePlainJpeg(const std::vector<unsigned char>& bytes, cv::Mat* image) {
+bool DecodePlainJpeg(const std::vector<unsigned char>& bytes, cv::Mat* image,
+                     int* orientation) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   jpeg_decompress_struct info;
   JpegFailure failure;
@@ -108,10 +128,15 @@
   jpeg_read_header(&info, TRUE);
   bool plain = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr &&
                double(info.image_width) * info.image_height < double(1 << 30);
+  *orientation = 1;
+  int previous = 0;  // of the Exif segment before; 0 when there was none
   for (jpeg_saved_marker_ptr m = info.marker_list; plain && m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
         std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      plain = ExifKeepsUpright(m->data + 6, m->data_length - 6);
+      // Segments that disagree are left to the general decoder.
+      plain = ReadExifOrientation(m->data + 6, m->data_length - 6, orientation) &&
+              (previous == 0 || previous == *orientation);
+      previous = *orientation;
     }
   }
   if (!plain) {
@@ -120,8 +145,13 @@
   }
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  image->create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                CV_8UC3);
+  try {
+    image->create(static_cast<int>(info.output_height),
+                  static_cast<int>(info.output_width), CV_8UC3);
+  } catch (const cv::Exception&) {
+    jpeg_destroy_decompress(&info);
+    throw;
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->ptr(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
@@ -185,14 +215,16 @@
   // Decoding the bytes already read (rather than reading the file again) means
   // the check above and the decoder see the same data.
   cv::Mat decoded;
-  if (DecodePlainJpeg(bytes, &decoded)) {
-    *image = decoded;
-    return Status::Ok();
-  }
-  // A direct decode that gave up may hold a whole image's pixels: not while
-  // the general decoder allocates its own.
-  decoded.release();
+  int orientation = 1;
   try {
+    if (DecodePlainJpeg(bytes, &decoded, &orientation)) {
+      ApplyOrientation(orientation, &decoded);
+      *image = decoded;
+      return Status::Ok();
+    }
+    // A direct decode that gave up may hold a whole image's pixels: not while
+    // the general decoder allocates its own.
+    decoded.release();
     decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
   } catch (const cv::Exception& e) {
     // OpenCV refuses, before it allocates anything, an image whose header
